The prefetch benchmark always runs all of its measurements with fixed step counts and pauses. To look at one number, a developer has to sit through everything else, and the process size is read only after all the other measurements have used the heap.

Let the command line name the measurements to run: `djpeg`, `decode`, `steps`, `turned`, `heic`, `memory`. `--steps N` and `--pause MS` should replace the built-in step counts and pauses, and `--help` should explain the usage. Anything else is refused before measuring starts. Without arguments, the report keeps its present lines and their order.

`main` takes no arguments and is one straight sequence. It times djpeg, steps through the 24-megapixel pictures without and with prefetch, compares the two ways of decoding, repeats the steps with rotation-marked pictures, runs the HEIC part, and finally walks 500 entries for the resident size. The numbers 10, 50, 10, 20 and 500 are literals in the calls, and the pause is either the default `pauseMs = 500` of `timedSteps` or the pair 500 and 1000 of the HEIC loop.

That makes a narrow question expensive. Assuming one pause per timed step, the 10 steps without prefetch and the 50 with it cost 30 seconds of pauses, the two rotation series of 10 steps cost another 10 seconds, and the two HEIC series of 20 steps cost 30 seconds. Someone working on the row-by-row reduction needs none of this, yet the only way to skip it today is to change the source.

The resident size has a second problem, which is about meaning rather than time. `Run run(true, 500)` starts after all the other measurements have decoded large pictures in the same process. The allocator may keep some of that memory, so the figure after 10 steps probably includes leftovers from earlier parts. When the memory walk runs alone in a fresh process, its first reading reflects only that walk.

I therefore split the body of `main` into six functions, one per measurement, each of which prints its own lines. A small table, `kMeasurements`, holds the name, a short description and the function. The parser, the usage text and the loop in `main` all read this table, so a name cannot be accepted by the parser and then be missing from the usage text or never run.

One alternative is a separate program per measurement, but they share `Run`, `entries`, `phoneHeic` and `timedSteps`, so that would mean moving these helpers to another file. Another is an environment variable per part, which is harder to discover and lets a misspelling pass silently. Plain arguments stay inside this file and can be checked before anything slow begins.

Without arguments, the report must read as it does now. The printed order today is djpeg, the decode comparison, the two step medians, the rotation line, the HEIC lines and the resident size, and the table keeps that order. One internal shift follows: `decodeWays` currently runs after the plain steps although its result is printed before them, and now it runs where its line appears. I accept that, because it uses its own `NullView` and its own bitmaps, and each line can then be printed as soon as its measurement is finished.

Named measurements also run in table order, whatever order they are typed in, and naming one twice runs it once. `CommandLine::runs` only asks whether the name is among those given, or whether none was given. This keeps reports comparable between runs.

Running a part alone exposes a dependency on what ran before it. In `decodeWays` the clock starts just before `decodeFullPicture(bigJpeg())`, and `bigJpeg` creates the 6000 x 4000 picture when it does not exist yet. With `decode` alone on a clean machine, the first sample would include generating and encoding that picture. The median of 10 samples would hide it, but the sample is still wrong, so `decodeWays` now asks for the picture before its loop. `djpegMs` does the same, since it is the first measurement of a full run.

`--steps` and `--pause` are stored as `std::optional<int>`, and each measurement that takes them falls back to its own value, with `value_or` everywhere except for the HEIC pauses. `--steps` covers the plain, rotated, HEIC and memory walks. `--pause` covers the first three of these, because the memory walk does not pause, and the usage text says so. For HEIC, a given pause replaces the pair 500 and 1000 with a single series. In `timedSteps`, the pause becomes a required parameter placed before the two flags, so that a call cannot fall back to 500 unnoticed. The calls that passed `true` as the third argument have to change with it, since a `bool` would silently convert to a pause of 1 ms.

The limits matter. Zero steps would leave the HEIC series empty, and dereferencing `std::max_element` on an empty vector is undefined, so 1 is the lowest accepted count. The upper limit of 5000 keeps the number of links made in the temporary folder reasonable. A pause of 0 is legitimate, because it shows what happens when the person is faster than the worker, and 60000 ms is its upper limit. `std::from_chars` must consume the whole text, so `20x` is refused rather than read as 20.

The memory walk needs care with small counts. Today the early reading is taken when `n == 10`, so a walk of 5 entries would never reach it and `after10` would stay 0. The early reading now happens at `std::min(10, steps)`. With `--steps 5 memory` that is step 5, and the line reads "after 5 steps" twice. With the default 500 it is step 10, and the text is the same as today. The loop now starts at 1 instead of having a separate `run.step(1)` before it, and it shows the same entries in the same order.

Take `--steps 3 --pause 0 steps` as an example. The present program ignores these arguments and runs everything. The new one first prints "steps asked for: 3" and "pause asked for: 0 ms", then the two plain medians, the first ending in "(3 steps)". I print those opening lines because the line for the steps with prefetch shows neither its count nor its pause, so a saved report could otherwise pass for a default one. They appear only when the options are given.

A wrong argument ends the program before any measurement. For `--steps 0`, stderr gets "--steps takes a number from 1 to 5000", followed by the usage text, and the exit status is 2. A misspelled name such as `memroy` gets "unknown argument: memroy" and the same treatment. `--help` prints the usage text on stdout and returns 0. A missing HEIC still only prints its existing message and does not fail the run, since the tools that make it are optional.

This is a benchmark, so timings cannot be pinned down, but the command line can. The checks worth making are that no arguments give the present lines in the present order, that `memory` alone prints only the resident size line, that `heic` with `--pause 200` reports one series instead of two, and that `--steps` without a value is refused. The last case works because a missing value is treated as empty text, which `numberIn` rejects.

@@ -6,12 +6,22 @@
 // reduces each row as it comes (what the display does). Last, the same with a 12-megapixel
 // phone HEIC (a grid of 48 tiles, made by bench/make_phone_heic.py), beside the decode of
 // that HEIC and of the same picture as a JPEG.
+//
+// Without arguments every measurement runs. Names on the command line (djpeg, decode, steps,
+// turned, heic, memory) pick the ones to run; memory alone reads the process size in a process
+// that has done nothing else. --steps N and --pause MS take the place of the numbers of steps
+// and the pauses given above; --help tells the usage.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +44,21 @@
 using namespace sortelia;
 using namespace sortelia::bench;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kPauseMs = 500;  // how long the person looks at a picture, unless told otherwise
+constexpr int kMostSteps = 5000;
+constexpr int kLongestPauseMs = 60000;
+
+// What the command line asks for.
+struct CommandLine {
+  std::vector<std::string_view> names;  // the measurements to run; none named: all of them
+  std::optional<int> steps;             // in place of each measurement's own number of steps
+  std::optional<int> pauseMs;           // in place of each measurement's own pause
+  bool help = false;
+  bool runs(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -170,8 +195,8 @@
   }
 };
 
-std::vector<double> timedSteps(bool withPrefetch, int steps, bool turned = false, bool heic = false,
-                               int pauseMs = 500) {
+std::vector<double> timedSteps(bool withPrefetch, int steps, int pauseMs, bool turned = false,
+                               bool heic = false) {
   Run run(withPrefetch, steps + 1, turned, heic);
   run.step(1);
   std::vector<double> times;
@@ -183,6 +208,7 @@
 }
 
 double djpegMs() {
+  bigJpeg();  // made before the clock starts
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
     const auto t0 = Clock::now();
@@ -203,6 +229,7 @@
 void decodeWays(double& fullThenReduce, double& straight) {
   NullView view;
   std::vector<double> a, b;
+  bigJpeg();  // made before the clock starts
   for (int i = 0; i < 10; ++i) {
     auto t0 = Clock::now();
     const auto full = decodeFullPicture(bigJpeg());
@@ -219,27 +246,42 @@
   straight = median(b);
 }
 
-}  // namespace
-
-int main() {
-  const double djpeg = djpegMs();
-  const std::vector<double> without = timedSteps(false, 10);
-  const std::vector<double> with = timedSteps(true, 50);
+// The measurements: each can run alone and prints its own lines.
+
+void measureDjpeg(const CommandLine&) {
+  std::printf("djpeg of one 24-megapixel picture: %.0f ms\n", djpegMs());
+}
+
+void measureDecode(const CommandLine&) {
   double fullThenReduce = 0, straight = 0;
   decodeWays(fullThenReduce, straight);
-  std::printf("djpeg of one 24-megapixel picture: %.0f ms\n", djpeg);
   std::printf(
       "decode at full size, then reduce to the screen: %.1f ms; reduce while decoding: %.1f ms\n",
       fullThenReduce, straight);
-  std::printf("median key-to-picture without prefetch: %.1f ms (10 steps)\n", median(without));
+}
+
+void measureSteps(const CommandLine& line) {
+  const int pause = line.pauseMs.value_or(kPauseMs);
+  const int stepsWithout = line.steps.value_or(10);
+  const std::vector<double> without = timedSteps(false, stepsWithout, pause);
+  const std::vector<double> with = timedSteps(true, line.steps.value_or(50), pause);
+  std::printf("median key-to-picture without prefetch: %.1f ms (%d steps)\n", median(without),
+              stepsWithout);
   std::printf("median key-to-picture with prefetch: %.1f ms\n", median(with));
-  const std::vector<double> turnedWithout = timedSteps(false, 10, true);
-  const std::vector<double> turnedWith = timedSteps(true, 10, true);
+}
+
+void measureTurned(const CommandLine& line) {
+  const int pause = line.pauseMs.value_or(kPauseMs);
+  const int steps = line.steps.value_or(10);
+  const std::vector<double> turnedWithout = timedSteps(false, steps, pause, true);
+  const std::vector<double> turnedWith = timedSteps(true, steps, pause, true);
   std::printf(
       "pictures with a rotation mark (@090:), median key-to-picture without prefetch: %.1f ms, "
-      "with prefetch: %.1f ms (10 steps each)\n",
-      median(turnedWithout), median(turnedWith));
-
+      "with prefetch: %.1f ms (%d steps each)\n",
+      median(turnedWithout), median(turnedWith), steps);
+}
+
+void measureHeic(const CommandLine& line) {
   if (!phoneHeic().empty()) {
     std::vector<double> heicDecode, jpegDecode;
     for (int i = 0; i < 5; ++i) {
@@ -253,27 +295,116 @@
     std::printf(
         "decode of one 12 MP HEIC (48 tiles): %.0f ms; of the same picture as JPEG: %.0f ms\n",
         median(heicDecode), median(jpegDecode));
-    for (const int pause : {500, 1000}) {
-      const std::vector<double> heicWith = timedSteps(true, 20, false, true, pause);
+    const int steps = line.steps.value_or(20);
+    std::vector<int> pauses = {kPauseMs, 1000};
+    if (line.pauseMs) pauses = {*line.pauseMs};
+    for (const int pause : pauses) {
+      const std::vector<double> heicWith = timedSteps(true, steps, pause, false, true);
       std::printf(
-          "median key-to-picture with prefetch (12 MP HEIC): %.1f ms (20 steps, %d ms pause; "
+          "median key-to-picture with prefetch (12 MP HEIC): %.1f ms (%d steps, %d ms pause; "
           "slowest %.1f ms)\n",
-          median(heicWith), pause, *std::max_element(heicWith.begin(), heicWith.end()));
+          median(heicWith), steps, pause, *std::max_element(heicWith.begin(), heicWith.end()));
     }
   } else {
     std::printf("no 12 MP HEIC: python3 and ImageMagick's convert are needed to make it\n");
   }
-
-  Run run(true, 500);
-  run.step(1);
-  double after10 = 0;
-  for (int n = 2; n <= 500; ++n) {
+}
+
+// Steps without a pause; the early reading is the size the last one is compared with.
+void measureMemory(const CommandLine& line) {
+  const int steps = line.steps.value_or(500);
+  const int early = std::min(10, steps);
+  Run run(true, steps);
+  double afterEarly = 0;
+  for (int n = 1; n <= steps; ++n) {
     run.step(n);
-    if (n == 10) after10 = residentMb();
+    if (n == early) afterEarly = residentMb();
   }
   std::printf(
-      "resident size after 10 steps: %.0f MB, after 500 steps: %.0f MB; "
+      "resident size after %d steps: %.0f MB, after %d steps: %.0f MB; "
       "prefetch cache peak %.1f MB\n",
-      after10, residentMb(), static_cast<double>(run.prefetch.peakBytes()) / 1048576.0);
+      early, afterEarly, steps, residentMb(),
+      static_cast<double>(run.prefetch.peakBytes()) / 1048576.0);
+}
+
+struct Measurement {
+  const char* name;  // as the command line names it
+  const char* what;
+  void (*run)(const CommandLine&);
+};
+
+// In the order they run and report, however the command line orders them.
+constexpr Measurement kMeasurements[] = {
+    {"djpeg", "djpeg decoding one 24-megapixel picture", measureDjpeg},
+    {"decode", "full decode then reduce, beside reducing while decoding", measureDecode},
+    {"steps", "key to picture, without and with prefetch", measureSteps},
+    {"turned", "the same for pictures with a rotation mark", measureTurned},
+    {"heic", "decode and key to picture of a 12-megapixel HEIC", measureHeic},
+    {"memory", "process size over many steps with prefetch", measureMemory},
+};
+
+void printUsage(FILE* out) {
+  std::fprintf(out,
+               "usage: bench_prefetch [--steps N] [--pause MS] [measurement ...]\n"
+               "  --steps N   steps of steps, turned, heic and memory (1 to %d)\n"
+               "  --pause MS  pause on each picture of steps, turned and heic (0 to %d)\n"
+               "measurements (all of them when none is named):\n",
+               kMostSteps, kLongestPauseMs);
+  for (const Measurement& m : kMeasurements) std::fprintf(out, "  %-7s %s\n", m.name, m.what);
+}
+
+// The number text holds; nullopt when it is no whole number from lowest to highest.
+std::optional<int> numberIn(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The command line taken apart; nullopt, after telling why on stderr, when it is wrong.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      line.help = true;
+    } else if (arg == "--steps" || arg == "--pause") {
+      const bool isSteps = arg == "--steps";
+      const int lowest = isSteps ? 1 : 0;
+      const int highest = isSteps ? kMostSteps : kLongestPauseMs;
+      const std::optional<int> number = numberIn(i + 1 < argc ? argv[++i] : "", lowest, highest);
+      if (!number) {
+        std::fprintf(stderr, "%s takes a number from %d to %d\n", isSteps ? "--steps" : "--pause",
+                     lowest, highest);
+        return std::nullopt;
+      }
+      (isSteps ? line.steps : line.pauseMs) = number;
+    } else if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                           [arg](const Measurement& m) { return arg == m.name; })) {
+      line.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<CommandLine> line = parseCommandLine(argc, argv);
+  if (!line || line->help) {
+    printUsage(line ? stdout : stderr);
+    return line ? 0 : 2;
+  }
+  // A report made with other numbers than the usual ones says so.
+  if (line->steps) std::printf("steps asked for: %d\n", *line->steps);
+  if (line->pauseMs) std::printf("pause asked for: %d ms\n", *line->pauseMs);
+  for (const Measurement& m : kMeasurements) {
+    if (line->runs(m.name)) m.run(*line);
+  }
   return 0;
 }
